The print grid tests choose a range of pages only through the print dialog, and they read the footer only with its default "Page: " label. A caller may also set FromPage, EndPage and PageNumberLabel on TPrintGrid and call Print directly, and a fault on that path would go unnoticed. Please cover it: a range inside the table, a range that runs past the last page, a range that lies wholly past it, a dialog job that follows a directly set range, and a footer with the caller's own label. The existing checks should stay as strict as they are.

TPrintGrid exposes FromPage, EndPage and PageNumberLabel as public members, and Print is documented to honour the range by itself. PrintWithDialog is a second way in, which fills the range from the user's choice and then prints. The tests that print a chosen range all go through the second way with a ScriptedResponder. Print called directly with a range other than the default one has no case of its own, although a program that prints without asking would use it in exactly this form.

The fixture helper print explains part of the gap. It takes a file name, calls preparePrinter and returns what Print returns. It offers no way to name a range, so a test that wants pages 2 to 3 has to set the two members by hand first, or script a dialog answer. The dialog answer looks convenient, but it exercises PrintWithDialog and not the direct call.

The footer helper has a similar limit. expectNothingRunsIntoTheFooter finds the footer by comparing each word with the literal "Page:". Suppose a page carries the words "Sheet:" and "1" at its foot. Under the present lines footer stays at its initial 0, and "Sheet:" is not made of digits only, so it is counted into lowestRow as if it belonged to a row. The helper therefore cannot judge a page whose label the caller has changed.

I give that helper a second parameter, label, which defaults to "Page:". With "Sheet:" passed in, the same page sets footer to the top of that word, the "1" beside it is skipped by the digits test, and lowestRow holds row text again. Calls that pass only the pages compare with "Page:" as before, so the existing checks lose nothing. The comment inside the loop names the "Page:" word, so it has to speak of the label instead.

The alternative would be to recognise the footer by its position, for example as the lowest word on the page. That would undermine the check, because a row that ran past the footer would then be taken for the footer itself. Comparing with a known label keeps the two apart, which is the whole point of the helper.

For print I add fromPage and endPage with the defaults 1 and 1000, which are the defaults that TPrintGrid declares. The helper assigns both members on every call. This means that a range from one call does not leak into a later call that names none, and that matters because rowsPerPage also prints through this helper to measure a page. I prefer this to a separate helper for ranges, since the two would differ in two assignments only.

The main case prints pages 2 to 3 of a table of four full pages. If a page holds 40 rows, the table has 160 records, page 2 starts with record 41, and page 3 ends with record 120. The test expects two sheets numbered 2 and 3, finds records 41 and 120 on them, and makes sure that record 40 is not on the first sheet and record 121 is not on the second. The numbers are computed from rowsPerPage and not fixed, because the row height depends on the fonts installed.

A responder is installed in that test although nothing should consult it. If Print ever opened a dialog, a test without a responder would meet the real modal dialog and could hang. With one installed the question is recorded, and the check that asked is empty fails at once with a clear reason.

The range past the end needs its own expectation, because the two ways in differ. PrintWithDialog tells the user in a message that the chosen pages are not in the table. Print is documented to start no job when the table's pages all lie before FromPage. So three records with pages 2 to 5 should give 0, no file and nothing asked. The same three records with pages 1 to 5 should give one sheet that holds record 3, which shows that an EndPage beyond the table does no harm.

The two ways also meet on one object. After a direct print of page 2 alone, FromPage and EndPage are both 2. PrintWithDialog promises that each job starts on every page, so a following dialog that is accepted without a range should print all three pages of a three-page table and leave 1 and 1000 in the members. The existing test for this starts from a range that an earlier dialog chose. The new one starts from values that the program set, and it checks them before the dialog job, so that the reset is really what is being tested.

For the label I use "Sheet: " with 130 records, the count that the neighbouring footer test already uses and that reaches a third page there. Each page must show the label with its own number and must not show "Page:". A Latin word is the safer choice, since the text comes back through pdftotext, and some CJK characters can return as radical look-alikes that the compatibility form probably does not fold in every case. The label passed to the footer helper has no trailing blank, because pageWords splits the text into words.

None of this touches the printing code. Every new expectation rests on what Print and PrintWithDialog already promise or on what the dialog tests already confirm. I leave out the effect of margins, gaps and ruling lines, since their exact influence on the row height would still have to be checked. The description at the top of the test file also needs a few words, because print now sets the range as well as the output file.

@@ -3,7 +3,8 @@
  * and reading the pages back through the pdftotext helpers to check titles, footers, page counts,
  * page ranges and row wrapping. SetUp creates the table and assigns the grid. addRecords fills the
  * table, reopens the query and sets the grid's columns. print and preparePrinter point the
- * QPrinter at a PDF in the data file's folder. Dialog tests install a ScriptedResponder whose
+ * QPrinter at a PDF in the data file's folder; print also sets the range of pages, 1 to 1000
+ * unless the test names another. Dialog tests install a ScriptedResponder whose
  * queued answers are returned to the print dialog, and TearDown removes it. rowsPerPage measures
  * how many one-line rows fit on a page, so other tests can work out where pages break.
  */
@@ -66,15 +67,16 @@
     return int(text.count(QRegularExpression(pattern)));
 }
 
-// No word of the rows reaches down to the footer of its page.
-void expectNothingRunsIntoTheFooter(const QVector<PageWords>& pages) {
+// No word of the rows reaches down to the footer of its page, which `label` begins.
+void expectNothingRunsIntoTheFooter(const QVector<PageWords>& pages,
+                                    const QString& label = QStringLiteral("Page:")) {
     for (int p = 0; p < pages.size(); ++p) {
         double footer = 0;
         double lowestRow = 0;
         for (const Word& word : pages[p]) {
-            // The footer's top is the top of the "Page:" word. Words of digits only are skipped,
+            // The footer's top is the top of the label's word. Words of digits only are skipped,
             // since the page number beside that label is such a word.
-            if (word.text == QStringLiteral("Page:"))
+            if (word.text == label)
                 footer = word.box.top();
             else if (!QRegularExpression(QStringLiteral("^\\d+$")).match(word.text).hasMatch())
                 lowestRow = qMax(lowestRow, word.box.bottom());
@@ -157,8 +159,11 @@
     }
 
     // Returns what Print returns, the number of pages printed.
-    int print(const QString& name) {
+    // The range is set on every call, so none is left over from the call before.
+    int print(const QString& name, int fromPage = 1, int endPage = 1000) {
         preparePrinter(name);
+        printGrid.FromPage = fromPage;
+        printGrid.EndPage = endPage;
         return printGrid.Print(kJobTitle, printer);
     }
 
@@ -292,6 +297,20 @@
     EXPECT_TRUE(pages.last().contains(recordTitle(130)));
 }
 
+TEST_F(PrintGridTest, FooterCarriesTheLabelTheCallerSets) {
+    addRecords(130);
+    printGrid.PageNumberLabel = QStringLiteral("Sheet: ");
+    const int sheets = print(QStringLiteral("页码标签.pdf"));
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), sheets);
+    ASSERT_GT(sheets, 1);
+    for (int i = 0; i < sheets; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Sheet: %1").arg(i + 1))) << i;
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("Page:"))) << i;
+    }
+    expectNothingRunsIntoTheFooter(pageWords(pdf), QStringLiteral("Sheet:"));
+}
+
 TEST_F(PrintGridTest, ExactlyFullLastPageLeavesNoEmptySheet) {
     const int perPage = rowsPerPage();
     // One exactly full page, two exactly full pages, and one row over. With 40 per page these give
@@ -332,6 +351,25 @@
     EXPECT_FALSE(pages[1].contains(recordTitle(3 * perPage + 1)));
 }
 
+// Print takes the range from FromPage and EndPage and asks for none.
+TEST_F(PrintGridTest, RangeSetWithoutTheDialogIsPrinted) {
+    const int perPage = rowsPerPage();
+    connection.execute("delete from my_work");
+    addRecords(4 * perPage);
+    ScriptedResponder responder;
+    Dialogs::setResponder(&responder);
+    EXPECT_EQ(print(QStringLiteral("直接二至三页.pdf"), 2, 3), 2);
+    EXPECT_TRUE(responder.asked.isEmpty()) << "no dialog";
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 2")));
+    EXPECT_TRUE(pages[0].contains(recordTitle(perPage + 1)));
+    EXPECT_FALSE(pages[0].contains(recordTitle(perPage)));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page: 3")));
+    EXPECT_TRUE(pages[1].contains(recordTitle(3 * perPage)));
+    EXPECT_FALSE(pages[1].contains(recordTitle(3 * perPage + 1)));
+}
+
 // Each job starts on every page: the range one job chose does not stay
 // behind the dialog's folded options for the next.
 TEST_F(PrintGridTest, EachJobStartsOnEveryPage) {
@@ -357,6 +395,24 @@
     ASSERT_EQ(pages.size(), 6);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 1")));
     EXPECT_TRUE(pages[5].contains(recordTitle(6 * perPage)));
+}
+
+// Nor does a range that the program set for Print limit the dialog's job.
+TEST_F(PrintGridTest, ADialogJobAfterASetRangeStartsOnEveryPage) {
+    const int perPage = rowsPerPage();
+    connection.execute("delete from my_work");
+    addRecords(3 * perPage);
+    EXPECT_EQ(print(QStringLiteral("仅第二页.pdf"), 2, 2), 1);
+    EXPECT_EQ(printGrid.FromPage, 2);
+    EXPECT_EQ(printGrid.EndPage, 2);
+
+    ScriptedResponder responder;
+    responder.answer(true);
+    Dialogs::setResponder(&responder);
+    preparePrinter(QStringLiteral("随后全部.pdf"));
+    EXPECT_EQ(printGrid.PrintWithDialog(kJobTitle, printer), 3);
+    EXPECT_EQ(printGrid.FromPage, 1);
+    EXPECT_EQ(printGrid.EndPage, 1000);
 }
 
 // The toolkit's own dialog of a new job shows every page chosen, from 1 to
@@ -420,6 +476,22 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 2")));
     EXPECT_EQ(responder.asked.size(), 3) << "no message";
+}
+
+// Print itself starts no job for such pages; the message is the dialog job's.
+TEST_F(PrintGridTest, ARangeSetPastTheLastPagePrintsNothing) {
+    addRecords(3);
+    ScriptedResponder responder;
+    Dialogs::setResponder(&responder);
+    EXPECT_EQ(print(QStringLiteral("无此页.pdf"), 2, 5), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(responder.asked.isEmpty()) << "no message";
+
+    // A range that begins within the table prints what it holds.
+    EXPECT_EQ(print(QStringLiteral("首页起.pdf"), 1, 5), 1);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(recordTitle(3)));
 }
 
 TEST_F(PrintGridTest, DialogSetsOrientationAndACancelPrintsNothing) {
